Opening a DUT-value or frequency chart when memory is nearly used up should refuse the chart with "DrawPlot: error allocating memory.". Today the advance check leaves out the working memory that reading a DUT-value chart takes. If an allocation fails after the check has passed, the failure leaves the chart readers as an exception, and on a reading thread it can end the program. Running out of memory while a chart is read should give that same message and a false return, and the check should count the working memory. Charts that fit must come out unchanged.

The chart readers already try to treat lack of memory as an ordinary refusal. `ChartFitsInMemory` estimates the bytes for the kept and drawn points, compares them with `AvailableMemoryBytes()` and, if they do not fit, reports `kPlotMsgAllocation` under `kRoutineDrawPlot` and returns false. That estimate is a snapshot, though, and other processes can take memory a moment later. What happens when an allocation fails after the check has passed is therefore just as important, and that part is unfinished.

The clearest fault is in the worker task of `ReadDutValueChart`. Each group of frequencies begins by constructing `std::vector<NominalDb> nominalDb` with `nD` entries, and this line stands before the `try`. The `catch` that sets `outOfMemory` covers the loop over the points but not this vector. The documentation of `RunOnWorkers` says that the task must not throw, so a `std::bad_alloc` from that constructor breaks the contract. On a pool thread, it probably ends in `std::terminate`.

The second fault is what happens to a failure that is caught properly. After the workers finish, `ReadDutValueChart` throws `std::bad_alloc` again on the calling thread. Its callers test a bool, and I know of none that also expects an exception here. The user would therefore get the neat message when the estimate fails, but an escaping exception when an allocation fails a few milliseconds later. `ReadFrequencyChart` has no handler at all around its reading loop.

The third fault is the estimate itself. It counts the kept points and the drawn points, but not the `nominalDb` vectors, which exist at the same time as the points. For a chart with many frequencies they are small beside the points. For a chart with few frequencies and very many DUT values they are a noticeable share.

I want to move the working memory out of the task. `RunOnWorkers` passes a worker index for exactly this kind of per-worker scratch space, so I allocate one `ReaderScratch` per thread on the calling thread, before any task starts. A failure there is an ordinary exception on the calling thread. It also replaces one vector per group with one per thread: 5000 frequencies make 79 groups of 64, so today that vector is built 79 times, and with 16 threads it would be built 16 times.

Simply moving the vector inside the existing `try` would be the smallest repair, and it would stop the exception from leaving the task. It would still allocate once per group, and the amount in use at one moment would depend on how many groups happen to run together. With scratch per thread, the total is known before the reading starts, so `ChartFitsInMemory` can include it through a new `workingBytes` argument.

Keeping the scratch from one group to the next is safe only if a `NominalDb` entry recomputes its dB value whenever the nominal magnitude differs from the remembered one. It must already do that between the frequencies of one group, because the same entry serves every `i` in the loop, so crossing a group boundary asks nothing new of it. The ranges can also belong to a worker instead of a group. They are minima and maxima, so it does not matter which worker took which group.

The number of threads now decides how much scratch is allocated, so I also limit it to the number of groups. Today a chart of 65 frequencies and 2000 DUT values has 130000 points, which is above the threshold of 100000, and it asks for every hardware thread although it has only 2 groups. With the limit it asks for at most 2 threads, and no scratch is allocated for a worker that could never receive a group. Below the threshold a single thread reads the chart, as before.

A worked example shows the effect on the estimate. Take 2 frequencies and 1000000 DUT values, with a `QPointF` of 16 bytes. The kept points need 48 MB and the drawn points 128 MB, so the present check compares 176 MB with the memory left. The 2 frequencies form 1 group, read by 1 thread, and a `NominalDb` is probably 12 bytes, so the scratch adds 12 MB and the new sum is 188 MB. With 180 MB left, the present check accepts the chart, while the new one refuses it before reading any point.

For failures after the check, both readers become function-try-blocks whose handler calls `ReportOutOfMemory` and returns false. I prefer this to wrapping the bodies in an inner `try`, which would indent both functions again without changing their logic. It also has a practical benefit. The local lists and vectors are destroyed before the handler runs, so the memory they held is free again when the message is built and shown. The existing `throw std::bad_alloc()` after the workers can stay, because it now reaches that handler.

When one worker runs out of memory, the others should not carry on filling curves that will be thrown away. Each task therefore looks at `outOfMemory` first and returns if it is set. A group already under way still runs until it finishes or fails itself, which is acceptable because a group has at most 64 frequencies. This check cannot affect a chart that succeeds, since the flag is set only by the `bad_alloc` handler.

Returning false raises the question of what is left in `content`. In the DUT-value reader, the curves move into `content` only after all the reading is done. In the frequency reader, there is a hidden allocation after `content->curves` has been assigned. `curve.points` is then shared with the chart, and calling the non-const `first()` or `last()` on a shared `QList` detaches it, which copies every point. If that copy failed, the chart would have new curves and an old axis. `constFirst()` and `constLast()` read the same values without copying. The texts are still set before the reading starts, as they are today when a read fails.

Callers will notice two differences. A chart close to the limit may be refused slightly earlier, because the scratch is added to the full drawing memory even though it is released before anything is drawn; I accept that margin. And `std::bad_alloc` raised while a chart is read becomes a reported failure with a false return. The point values, their order, the ranges and the axis bounds follow from the same calculations as before.

A failing allocation is hard to provoke reliably in a unit test, so I would test what surrounds it. One test should set counts whose product cannot fit in any machine and expect the allocation message and false from `ReadDutValueChart`. Another should read a chart of more than 100000 points spread over several groups, with nominal magnitudes that change between frequencies, and compare each point and both ranges with values computed one by one through `MagnitudeUncertaintyDb`. A frequency chart should also be checked to have `xMin` and `xMax` equal to its first and last x values.

@@ -40,15 +40,20 @@
 constexpr std::size_t kBytesPerKeptPoint = sizeof(QPointF) + sizeof(double);
 constexpr std::size_t kBytesPerDrawnPoint = 4 * sizeof(QPointF);
 
-// A chart of nF curves of nD points: the memory it needs must be left, or building it would
-// end the program. Refused with "DrawPlot: error allocating memory.".
-bool ChartFitsInMemory(int nF, int nD) {
+void ReportOutOfMemory() {
+    ReportPlotError(MakeErrorCode(kPlotMsgAllocation, kRoutineDrawPlot));
+}
+
+// A chart of nF curves of nD points: the memory it needs must be left, together with the
+// `workingBytes` that reading it takes for a while, or building it could end the program.
+// Refused with "DrawPlot: error allocating memory.".
+bool ChartFitsInMemory(int nF, int nD, double workingBytes) {
     // In doubles: the product of two counts may exceed any integer type.
     const double keptPoints = double(nF) * double(nD);
     const double drawnPoints = double(std::min(nF, kMaxDrawnCurves)) * double(nD);
-    const double bytes = keptPoints * kBytesPerKeptPoint + drawnPoints * kBytesPerDrawnPoint;
-    if (bytes <= double(AvailableMemoryBytes())) return true;
-    ReportPlotError(MakeErrorCode(kPlotMsgAllocation, kRoutineDrawPlot));
+    const double chartBytes = keptPoints * kBytesPerKeptPoint + drawnPoints * kBytesPerDrawnPoint;
+    if (chartBytes + workingBytes <= double(AvailableMemoryBytes())) return true;
+    ReportOutOfMemory();
     return false;
 }
 
@@ -124,6 +129,34 @@
     return true;
 }
 
+// The frequencies of a DUT-value chart are read in groups of this many.
+constexpr int kFrequenciesPerGroup = 64;
+// A chart of fewer points than this is read on one thread.
+constexpr std::int64_t kMinPointsForThreads = 100000;
+
+int FrequencyGroupCount(int nF) {
+    return (nF + kFrequenciesPerGroup - 1) / kFrequenciesPerGroup;
+}
+
+// How many threads read a DUT-value chart. Never more than there are groups: each thread has a
+// ReaderScratch of its own, and one without a group would take that memory for nothing.
+unsigned ReaderThreads(int nF, int nD) {
+    if (nF * std::int64_t(nD) < kMinPointsForThreads) return 1U;
+    return std::min(HardwareThreads(), static_cast<unsigned>(FrequencyGroupCount(nF)));
+}
+
+// What a reading thread keeps from group to group: the nominal dB of each DUT value and the
+// ranges of the points it has read.
+struct ReaderScratch {
+    std::vector<NominalDb> nominalDb;
+    Ranges ranges;
+};
+
+// The memory that the scratch of `threads` threads takes, in bytes.
+double ReaderScratchBytes(unsigned threads, int nD) {
+    return double(threads) * double(nD) * sizeof(NominalDb);
+}
+
 bool ReadLabels(const UncertaintyInfo* result, int nF, QList<QString>* labels) {
     labels->reserve(nF);
     for (int i = 0; i < nF; ++i) {
@@ -223,10 +256,12 @@
 }
 
 bool ReadDutValueChart(const UncertaintyInfo* result, int kind, const QString& subtitle,
-                       ChartContent* content) {
+                       ChartContent* content) try {
     int nF = 0;
     int nD = 0;
-    if (!ReadCounts(result, &nF, &nD) || !ChartFitsInMemory(nF, nD)) return false;
+    if (!ReadCounts(result, &nF, &nD)) return false;
+    const unsigned threads = ReaderThreads(nF, nD);
+    if (!ChartFitsInMemory(nF, nD, ReaderScratchBytes(threads, nD))) return false;
     SetCommonTexts(kind, kind, subtitle, content);
 
     const bool magnitude = IsMagnitudeQuantity(kind);
@@ -239,17 +274,20 @@
             return false;
         }
     }
-    // The frequencies are read in groups on every core; each group keeps its own ranges.
+    // The frequencies are read in groups by the workers. Each worker has its own scratch, which is
+    // allocated here, on the calling thread, because a task must not throw.
     QList<ChartCurve> curves(nF);
     ChartCurve* const curveData = curves.data();
-    constexpr int kFrequenciesPerGroup = 64;
-    const int groups = (nF + kFrequenciesPerGroup - 1) / kFrequenciesPerGroup;
-    std::vector<Ranges> groupRanges(static_cast<std::size_t>(groups));
+    std::vector<ReaderScratch> scratch(threads);
+    for (ReaderScratch& own : scratch)
+        own.nominalDb.resize(static_cast<std::size_t>(nD));
+    const std::size_t groups = static_cast<std::size_t>(FrequencyGroupCount(nF));
     std::atomic<bool> outOfMemory{false};
-    const unsigned threads = nF * std::int64_t(nD) >= 100000 ? HardwareThreads() : 1U;
-    RunOnWorkers(std::size_t(groups), threads, [&](std::size_t group, unsigned) {
-        std::vector<NominalDb> nominalDb(static_cast<std::size_t>(nD));
-        Ranges& ranges = groupRanges[group];
+    RunOnWorkers(groups, threads, [&](std::size_t group, unsigned worker) {
+        // Once a curve has found no memory the chart is refused: read no further groups.
+        if (outOfMemory.load()) return;
+        std::vector<NominalDb>& nominalDb = scratch[worker].nominalDb;
+        Ranges& ranges = scratch[worker].ranges;
         const int first = int(group) * kFrequenciesPerGroup;
         const int end = std::min(nF, first + kFrequenciesPerGroup);
         try {
@@ -274,8 +312,8 @@
     });
     if (outOfMemory.load()) throw std::bad_alloc();
     Ranges all;
-    for (const Ranges& ranges : groupRanges)
-        all.take(ranges);
+    for (const ReaderScratch& own : scratch)
+        all.take(own.ranges);
     const float xMin = all.xMin, xMax = all.xMax;
     QList<QString> labels;
     if (!ReadLabels(result, nF, &labels)) return false;
@@ -293,13 +331,17 @@
     content->annotated = true;
     content->annotationAt = QPointF(xMin + (xMax - xMin) / 4.0f, 1.25 * content->yAxisMin);
     return true;
+} catch (const std::bad_alloc&) {
+    // The curves and the scratch are released by now, which leaves memory for the message.
+    ReportOutOfMemory();
+    return false;
 }
 
 bool ReadFrequencyChart(const UncertaintyInfo* result, int kind, int quantity,
-                        const QString& subtitle, ChartContent* content) {
+                        const QString& subtitle, ChartContent* content) try {
     int nF = 0;
     int nD = 0;
-    if (!ReadCounts(result, &nF, &nD) || !ChartFitsInMemory(nF, 1)) return false;
+    if (!ReadCounts(result, &nF, &nD) || !ChartFitsInMemory(nF, 1, 0.0)) return false;
     SetCommonTexts(kind, quantity, subtitle, content);
 
     float yMin = 1000000.0f;
@@ -326,11 +368,16 @@
     }
 
     content->curves = {curve};
-    content->xMin = nF > 0 ? curve.points.first().x() : 0.0;
-    content->xMax = nF > 0 ? curve.points.last().x() : 0.0;
+    // The chart shares the points now: first() and last() would copy them all, and that copy could
+    // fail with the chart half replaced.
+    content->xMin = nF > 0 ? curve.points.constFirst().x() : 0.0;
+    content->xMax = nF > 0 ? curve.points.constLast().x() : 0.0;
     SetLogAxisRange(yMin, yMax, kFrequencyAxisCap, content);
     content->annotated = false;
     return true;
+} catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return false;
 }
 
 } // namespace tolvane
